The table that decides which parameters a download writes is maintained by hand, and nothing checks it. If someone mistypes a range, a parameter is silently left out or written twice, and the user still gets a success message. If someone merges a range with the input type or OUT, the pause comes too late or a GM controller receives OUT. Mistakes like these should stop the program from building, with a message saying which rule was broken. Downloads themselves must behave exactly as today: same requests, order, pause, texts and results.

The download is driven by a table of five plans. Each plan has a group bit, two texts and a list of inclusive index ranges, and each range goes to WriteGroupRange as one request. At present the table is a static std::vector<GroupPlan> inside Plans(), filled on the first call. The ranges are bare pairs of numbers such as {11, 24} or {46, 73}, and no code compares them with the parameter catalogue.

The existing table is correct. When I lay the ranges end to end, they cover 0 to 24, 25 to 40, 46 to 73, 41 to 45, 74 to 77 and 78 to 103. That is each of the kParamCount = 104 indices exactly once. The weakness is that this property holds only because somebody typed it carefully. The plans are also deliberately out of index order, since LEVEL 1-1 follows LEVEL 2-2, so a gap is hard to spot by eye.

An error in the table would be quiet. Suppose the last LEVEL 3 range became {12, 24}. Index 11 would then belong to no range, WriteGroup would never ask for it, and no request would fail. DownloadParameters is documented to return 1 after "DownLoad Success !", so the user would be told the set had been transferred while the controller kept its old value for that parameter. An overlap would be milder, but it would send the same register twice.

There is a second, less obvious dependency. WriteGroup recognises its two special cases by the first index of a batch: batch.first == kOUT skips the batch for the GM series, and batch.first == kINP sleeps after the batch. Both tests are only right while those indices travel alone. The table satisfies this with {0, 0} and {10, 10}, but nothing near the two comparisons says that they depend on it.

Two plausible tidy-ups show the danger. Merging {0, 0} and {1, 3} into {0, 3} saves a request, and batch.first is still kINP, so the pause still happens. However, it now comes after the range settings have already been sent with the new input type, which defeats its purpose. Merging {7, 9} and {10, 10} into {7, 10} makes batch.first equal to 7, so the GM test no longer matches and OUT goes to a GM controller.

All of these are properties of constants, so the compiler is the right place to check them. A check at the start of a download would have to fail at run time, with a message the user can do nothing about. A unit test is not enough either, because Plans() sits in an unnamed namespace and a test could only infer the table from the requests on the link. A static_assert next to the table stops the mistake before a program exists, and its text tells the author what to repair.

To check the table at compile time, it has to be a constant expression, and a static std::vector is not one. I therefore make GroupPlan::batches a std::span<const Batch> over small static constexpr arrays, one per level, and make plans itself a static constexpr array. Plans() then returns a std::span<const GroupPlan>. The arrays have static storage duration, so the spans stay valid after the function returns, and a range-based for loop over Plans() works as before. As a side benefit, the table no longer allocates on first use.

I considered moving the table to namespace scope, which would work equally well. Keeping it inside Plans() leaves the plan texts and their order where they are, and the assertions can sit directly beneath the data they guard. I write the longer checks as lambdas called inside static_assert. They need no capture because plans is static, and they leave no helper functions behind that exist only for the compiler and might provoke unused-function warnings.

The first assertion counts how often each index occurs. It rejects a range with a negative start, a start beyond its end, or an end at or above kParamCount, and only then increments the counters, so a bad range cannot index outside the array. Afterwards each counter must be exactly 1. With {12, 24} the counter for index 11 stays 0 and the build stops. With the present ranges all 104 counters are 1 and the build passes.

The second assertion looks at the group bits. A plan with bit 0 could never be selected by the groups mask, and two plans sharing a bit could not be selected separately, so both are refused. The union must equal kAllGroups, which is 31, and the present bits 1, 2, 4, 8 and 16 give exactly that. This matters because callers pass kAllGroups when they want the whole set written, and that request should reach all five plans.

For the special indices I want a single definition that both the sender and the check use. RuleOf maps kINP to SendRule::PauseAfter, kOUT to SendRule::NotOnGM and any other index to SendRule::Plain. The third assertion requires all indices of a batch to have the same rule as its first index. Since INP and OUT each have a rule no other index shares, each must stand alone. For {0, 3}, RuleOf(0) is PauseAfter but RuleOf(1) is Plain, so that merge does not compile, and {7, 10} fails in the same way. A rule field in Batch would store the same fact twice and need checking itself.

WriteGroup then takes the rule of batch.first once and tests it in the two places where it now compares indices. The result is the same for the present table. For a GM set, LEVEL 3 passes five ranges to WriteGroupRange, because {10, 10} is skipped; for a DR set it passes six. In both cases the pause follows {0, 0} once that call succeeds, even when INP itself was not sent, and a failed batch still returns false immediately. A fourth, short assertion requires the first batch of the first plan to start with kINP, because a pause after the input type only helps the settings sent later.

Two comments need attention along the way. The one above Plans() says the pause and the OUT batch are handled in DownloadParameters, but that handling is in WriteGroup, so I correct it. The note that the table is built once stops being true when the table becomes a constant, and I replace it. The comment about write order stays, because none of the assertions enforces the order of the later plans, and a reader should still know that it is deliberate.

The assertions themselves need no run-time test, since a successful build is their proof. Run-time tests should pin down what must not move: with kAllGroups, the request order with 46 to 73 before 41 to 45; for a GM set, no write of OUT; and the pause between the input type and the next range. Existing callers of DownloadParameters need no change, because its signature, messages and results are untouched. The simulator tests that download with kAllGroups probably exercise most of this already, but whether one of them checks the GM case still has to be confirmed.

@@ -4,10 +4,12 @@
  * the fixed group plans in order, and for each group selected in `groups`, WriteGroup sends each
  * batch through WriteGroupRange as one DWR exchange. The bar steps once per plan whether or not
  * the plan is selected. The first failing batch ends the download with that group's failure text,
- * shown after the range's own error.
+ * shown after the range's own error. The plans are constants checked at compile time: a table that
+ * misses or repeats an index, or puts INP or OUT together with other indices, does not build.
  */
 #include "transfer/download.h"
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// An inclusive range of descriptor indices sent in one request.
+// What sending an index involves besides the request. NotOnGM: it is left out for a GM controller.
+// PauseAfter: the input type pause follows the request.
+enum class SendRule { Plain, NotOnGM, PauseAfter };
+
+constexpr SendRule RuleOf(int index) {
+    if (index == kINP)
+        return SendRule::PauseAfter;
+    if (index == kOUT)
+        return SendRule::NotOnGM;
+    return SendRule::Plain;
+}
+
+// An inclusive range of descriptor indices sent in one request. All of them have the same rule.
 struct Batch {
     int first;
     int last;
@@ -29,36 +43,89 @@
     int bit;
     const char* progressText;
     const char* failureText;
-    std::vector<Batch> batches;
+    std::span<const Batch> batches;
 };
 
-// LEVEL 3 starts with the input type alone; the pause after it and the OUT batch (10) are
-// handled in DownloadParameters.
-const std::vector<GroupPlan>& Plans() {
-    // Built once. Plan order is write order and need not follow index order: LEVEL 1-1 writes
-    // 41..45 after LEVEL 2-2 has written 46..73.
-    static const std::vector<GroupPlan> plans = {
+// LEVEL 3 starts with the input type alone; the pause after it and the OUT batch (10) follow from
+// RuleOf and are handled in WriteGroup.
+std::span<const GroupPlan> Plans() {
+    static constexpr Batch level3[] = {{0, 0}, {1, 3}, {4, 6}, {7, 9}, {10, 10}, {11, 24}};
+    static constexpr Batch level21[] = {{25, 27}, {28, 37}, {38, 38}, {39, 40}};
+    static constexpr Batch level22[] = {{46, 73}};
+    static constexpr Batch level11[] = {{41, 45}, {74, 77}};
+    static constexpr Batch level12[] = {{78, 103}};
+
+    // Plan order is write order and need not follow index order: LEVEL 1-1 writes 41..45 after
+    // LEVEL 2-2 has written 46..73.
+    static constexpr GroupPlan plans[] = {
         {kGroupLevel3,
          "DownLoad Parameter in LEVEL 3",
          "Could Not Progress Download !\nLEVEL 3 : Input, Output and Remote Group",
-         {{0, 0}, {1, 3}, {4, 6}, {7, 9}, {10, 10}, {11, 24}}},
+         level3},
         {kGroupLevel21,
          "DownLoad Parameter in LEVEL 2-1",
          "Could Not Progress Download !\nLEVEL 2 : Heater Break Out, Alarm and Transfer Group",
-         {{25, 27}, {28, 37}, {38, 38}, {39, 40}}},
+         level21},
         {kGroupLevel22,
          "DownLoad Parameter in LEVEL 2-2",
          "Could Not Progress Download !\nLEVEL 2 : Auto Tuning and PID Group",
-         {{46, 73}}},
+         level22},
         {kGroupLevel11,
          "DownLoad Parameter in LEVEL 1-1",
          "Could Not Progress Download !\nLEVEL 1 : Control and Set Value Group",
-         {{41, 45}, {74, 77}}},
+         level11},
         {kGroupLevel12,
          "DownLoad Parameter in LEVEL 1-2",
          "Could Not Progress Download !\nLEVEL 1 : Program Group",
-         {{78, 103}}},
+         level12},
     };
+
+    // An index in no batch would stay unwritten although the download reports success.
+    static_assert(
+        [] {
+            int planned[kParamCount] = {};
+            for (const GroupPlan& plan : plans) {
+                for (const Batch& batch : plan.batches) {
+                    if (batch.first < 0 || batch.first > batch.last || batch.last >= kParamCount)
+                        return false;
+                    for (int i = batch.first; i <= batch.last; ++i)
+                        ++planned[i];
+                }
+            }
+            for (int count : planned) {
+                if (count != 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "Each descriptor index must be in exactly one batch");
+    static_assert(
+        [] {
+            int seen = 0;
+            for (const GroupPlan& plan : plans) {
+                if (plan.bit == 0 || (seen & plan.bit) != 0)
+                    return false;
+                seen |= plan.bit;
+            }
+            return seen == kAllGroups;
+        }(),
+        "The plans must have distinct group bits that together make kAllGroups");
+    // WriteGroup applies the rule of a batch's first index to the whole batch.
+    static_assert(
+        [] {
+            for (const GroupPlan& plan : plans) {
+                for (const Batch& batch : plan.batches) {
+                    for (int i = batch.first; i <= batch.last; ++i) {
+                        if (RuleOf(i) != RuleOf(batch.first))
+                            return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "INP and OUT must each have a batch of their own");
+    static_assert(plans[0].batches[0].first == kINP,
+                  "The input type must be written before the settings that depend on it");
     return plans;
 }
 
@@ -67,14 +134,15 @@
     // Batches go out in listed order. At the first failure the later batches are not sent, while
     // the earlier ones stay written on the controller.
     for (const Batch& batch : plan.batches) {
+        const SendRule rule = RuleOf(batch.first);
         // OUT is never written to a GM controller.
-        if (batch.first == kOUT && SeriesOf(set.ModelWord) == kSeriesGM)
+        if (rule == SendRule::NotOnGM && SeriesOf(set.ModelWord) == kSeriesGM)
             continue;
         if (!WriteGroupRange(link, set, address, batch.first, batch.last, messages))
             return false;
         // The controller needs time to switch to a new input type before the range and the
         // settings that depend on it arrive; the pause is made even when INP was not sent.
-        if (batch.first == kINP)
+        if (rule == SendRule::PauseAfter)
             std::this_thread::sleep_for(inputTypePause);
     }
     return true;
